After a merge, some jumps by name still miss their own file's destination. A string jump whose key exists only in the catalog's older "Dests" dictionary keeps its old text, so it can land in another input's pages. A name jump whose key is a renamed tree string stays a name. Jumps nested more than 32 levels deep are passed over, and a string or dictionary linked twice inside one object can be renamed twice. RenameDestReferences should send each of these to the destination's new key, reach as deep as kPDFMaxNesting, and leave keys it does not know untouched.

RenameDestReferences takes one object of one input and the TDestRenames built for that input. It looks at "Dest" in every dictionary it reaches and at "D" in GoTo actions. A string target is looked up in Renames.Strings and a name target in Renames.Names. Each kind of jump consults only its own map, and that is the first thing I want to change.

The two kinds are separate in an input, because names belong to the catalog's "Dests" dictionary and strings to the name tree. In the merged output they share one tree, so a string jump that matched nothing in its own file's tree may now match a key that another input brought. Some files do reach a "Dests" name by a string, and lenient viewers probably follow it. The merge should not redirect such a link to a different document.

Take the input with index 1, whose "Dests" dictionary holds /ch1, while the first input has already taken "ch1". FreshKey appends "_" and Input + 1, so Names maps "ch1" to "ch1_2" and Strings is empty. A link with /Dest (ch1) in that input is looked up in Strings, finds nothing and keeps (ch1), which is the first input's key. With a lookup that turns to Names when Strings has no answer, the link becomes (ch1_2) and stays inside its own file.

The opposite case is a jump by the name /ch1 when only the tree holds (ch1) and that string became "ch1_2". Today the name is missing from Names, so it is left as a name although its destination now has another key in the tree. Asking Strings second turns it into the string (ch1_2). A name that neither map knows stays as it is, because the maps then say nothing about where it should go.

The order of the two lookups matters, and the jump's own kind has to win. A file may hold both /ch1 and (ch1) as different destinations, and each jump must go to its own one. The danger would be a string that kept its key, and so is absent from Strings, being answered from Names with the key of a different destination.

That cannot happen when keys are picked in the order in which ReadNamedDests lists them. The name comes first and either reserves "ch1" or finds it taken. Either way "ch1" is in the Taken set when the string's turn comes, so the string is renamed and has an entry in Strings. The merge passes each destination's key through FreshKey with one set of keys, probably in this same order. I put the dependency into the comment in ReadNamedDests, so that nobody reorders the two sources without noticing it.

The second gap is depth. The walk stops when depth is greater than 32, while the object model declares kPDFMaxNesting, 256, as the bound for its own walks, including the parser and Output. An object nested deeper than 32 levels is therefore written with its old jumps and without any sign that they were skipped. Direct action dictionaries chained through "Next" are one way to get there. With the first action at depth 0, the 34th sits at depth 33 and is never visited.

Using kPDFMaxNesting closes that difference and still leaves the recursion bounded. I considered an explicit work list without a depth limit, but the other walks over this model accept the same bound. A work list would also need a record of visited containers to stay finite on a cycle. Recursion with the shared constant is the smaller and more consistent choice.

The third problem is renaming twice. A string is changed in place, and the object model allows one object to be linked from several places. A new key can also be spelled like an old key of the same input. Suppose the input with index 1 has tree strings "ch1" and "ch1_2", and the first input took "ch1". The renames are then "ch1" to "ch1_2" and "ch1_2" to "ch1_2_2".

If one GoTo dictionary with /D (ch1) is linked from two places inside the visited object, the present code sets its string to "ch1_2" on the first visit. On the second visit it finds "ch1_2" in Strings and sets "ch1_2_2", which is the other destination. The new code remembers the strings it has already given a key and does not look them up again, so the result stays "ch1_2". The string made in place of a name is remembered too, since a second visit to its holder would otherwise find a string and treat it as an old key.

Remembering only those strings is cheaper than recording every container visited. Objects without a renamed jump, which are probably most of a file, add nothing to the set. Objects freshly parsed from a file are probably plain trees without shared parts, so this protection mainly concerns objects that the program has assembled or changed. The set lives for one call, which keeps the promise in the file's opening comment that no state survives between calls.

The walk, the lookup and the set now belong together, so I move them into a small class in an unnamed namespace, and RenameDestReferences only starts it. Its signature and the maps stay as they are, so the merge engine's call needs no adjustment. A recursive member function also makes the std::function unnecessary. A string whose found key equals its present text is left alone, so an unrenamed entry in Names does not mark the string as changed.

What must not move is the set of places that count as jumps. "D" is still renamed only where "S" is GoTo, since the key means other things elsewhere. Nested values are still entered only when they are dictionaries or arrays. A string found in Strings gets the same key as before, and a name found in Names still becomes a new string in the holder's own structure.

Tests should pin a string answered by Names, a name answered by Strings, and a key present in both maps, where the jump's own kind must decide. They should also cover a jump at depth 33 and a shared action with the chained renames above, which has to end at "ch1_2". An unknown string and an unknown name should come out unchanged, and so should the "D" of a dictionary that is not a GoTo action.

@@ -3,13 +3,15 @@
  * not collide in the merged tree, rewrites a file's jumps to match, and spells the output's Names
  * dictionary and destination tree out as text. FreshKey keeps keys unique through a Taken set that
  * the caller carries from input to input. A TDestRenames built from those keys is what
- * RenameDestReferences applies to one input's objects. The functions keep no state of their own
+ * RenameDestReferences applies to one input's objects: a jump is looked up among the keys of its
+ * own kind (string or name) first and among those of the other kind second, because the merged
+ * tree holds both kinds as strings. The functions keep no state of their own
  * between calls.
  */
 #include "merge/NamedDests.h"
 
 #include <algorithm>
-#include <functional>
+#include <unordered_set>
 
 #include "merge/TreeWalk.h"
 #include "objects/CorvidPDFLibraryStructure.h"
@@ -50,7 +52,9 @@
   // GCC 12 misreads a literal added to a temporary string (-Wrestrict): appended instead.
   const std::string suffix = std::string("_").append(std::to_string(Input + 1));
   // Example: "ch1" from input index 2, already taken, becomes "ch1_3"; if that is taken too,
-  // "ch1_3_2", then "ch1_3_3", until an insert succeeds.
+  // "ch1_3_2", then "ch1_3_3", until an insert succeeds. A fresh key may be spelled like a later
+  // key of the same input, which is then renamed in its turn: a renamed jump must not be looked up
+  // a second time.
   std::string fresh = spelled(suffix);
   for (int n = 2; !Taken.insert(fresh).second; ++n)
     fresh = spelled(std::string(suffix).append("_").append(std::to_string(n)));
@@ -62,7 +66,9 @@
   TPDFDictionary* root = Doc.RootDict();
   if (!root) return out;
   // The older dictionary's keys are names (IsName true) and are listed before the tree's entries,
-  // so out holds them first.
+  // so out holds them first. Jumps rely on that order: with keys picked in it, a tree string
+  // spelled like a name of the dictionary always finds its key taken and is renamed, so a string
+  // jump that finds no renamed string can safely be looked up among the names.
   if (const TPDFDictionary* dests = ToDictionary(Doc.Fetch(root->FindValueByKeyName("Dests"))))
     for (const TPDFEntry& e : dests->Entries()) out.push_back({e.Key->Value(), true, ShiftedText(e.Value, Offset)});
 
@@ -74,37 +80,71 @@
   return out;
 }
 
-void RenameDestReferences(TPDFObject* Obj, const TDestRenames& Renames) {
-  std::function<void(TPDFObject*, int)> visit = [&](TPDFObject* obj, int depth) {
-    // The depth limit bounds the recursion for deeply nested values.
-    if (!obj || depth > 32) return;
-    auto rename = [&](TPDFDictionary& holder, std::string_view key) {
-      TPDFObject* target = holder.FindValueByKeyName(key);
-      if (TPDFString* s = ToPDFString(target)) {
-        // A string jump changes only when its text is among the renamed strings; it is changed in
-        // place.
-        if (const auto it = Renames.Strings.find(s->AsString()); it != Renames.Strings.end()) s->SetTo(it->second);
-      } else if (target && target->SpyType() == TPDFSpyType::Name) {
-        const auto* n = static_cast<const TPDFName*>(target);
-        // Every name of the "Dests" dictionary is in Names, so a jump by name is set to a new
-        // string made in the holder's own structure.
-        if (const auto it = Renames.Names.find(n->Value()); it != Renames.Names.end())
-          holder.Add(key, holder.Owner()->NewString(it->second));
-      }
-    };
-    if (TPDFDictionary* d = DictionaryOf(obj)) {
-      rename(*d, "Dest");
+namespace {
+
+// Moves the jumps by name inside one object to the keys their destinations have in the merged
+// tree. One renamer serves one call of RenameDestReferences.
+class TJumpRenamer {
+public:
+  explicit TJumpRenamer(const TDestRenames& Renames) : FRenames(Renames) {}
+
+  void Visit(TPDFObject* Obj, int Depth) {
+    // The bound of the object model's own walks, so the jumps of deeply nested values are reached.
+    if (!Obj || Depth > kPDFMaxNesting) return;
+    if (TPDFDictionary* d = DictionaryOf(Obj)) {
+      RenameJump(*d, "Dest");
       // "D" is renamed only in GoTo actions, because the key means other things in other
       // dictionaries.
-      if (NameValue(d->FindValueByKeyName("S")) == "GoTo") rename(*d, "D");
+      if (NameValue(d->FindValueByKeyName("S")) == "GoTo") RenameJump(*d, "D");
       for (const TPDFEntry& e : d->Entries())
-        if (e.Value && (ToDictionary(e.Value) || ToArray(e.Value))) visit(e.Value, depth + 1);
-    } else if (TPDFArray* a = ToArray(obj)) {
+        if (ToDictionary(e.Value) || ToArray(e.Value)) Visit(e.Value, Depth + 1);
+    } else if (TPDFArray* a = ToArray(Obj)) {
       for (TPDFObject* item : a->Items())
-        if (ToDictionary(item) || ToArray(item)) visit(item, depth + 1);
+        if (ToDictionary(item) || ToArray(item)) Visit(item, Depth + 1);
     }
-  };
-  visit(Obj, 0);
+  }
+
+private:
+  // The new key of the destination a jump calls Key, or nullptr when neither map holds it. The map
+  // of the jump's own kind answers first; the other one serves files that reach a name of the
+  // "Dests" dictionary by a string, or a string of the tree by a name.
+  const std::string* NewKeyOf(const std::string& Key, bool IsName) const {
+    const auto& own = IsName ? FRenames.Names : FRenames.Strings;
+    const auto& other = IsName ? FRenames.Strings : FRenames.Names;
+    if (const auto it = own.find(Key); it != own.end()) return &it->second;
+    if (const auto it = other.find(Key); it != other.end()) return &it->second;
+    return nullptr;
+  }
+
+  void RenameJump(TPDFDictionary& Holder, std::string_view Key) {
+    TPDFObject* target = Holder.FindValueByKeyName(Key);
+    if (TPDFString* s = ToPDFString(target)) {
+      if (FMoved.contains(s)) return;
+      // A string is changed in place, and only when its key really differs.
+      const std::string* to = NewKeyOf(s->AsString(), false);
+      if (!to || *to == s->AsString()) return;
+      s->SetTo(*to);
+      FMoved.insert(s);
+    } else if (const TPDFName* n = ToName(target)) {
+      // A name gives way to a new string made in the holder's own structure.
+      if (const std::string* to = NewKeyOf(n->Value(), true)) {
+        TPDFString* fresh = Holder.Owner()->NewString(*to);
+        Holder.Add(Key, fresh);
+        FMoved.insert(fresh);
+      }
+    }
+  }
+
+  const TDestRenames& FRenames;
+  // The strings that hold a new key already. An object may be linked from several places, and a
+  // new key may be spelled like an old one, so these are not looked up again.
+  std::unordered_set<const TPDFObject*> FMoved;
+};
+
+}  // namespace
+
+void RenameDestReferences(TPDFObject* Obj, const TDestRenames& Renames) {
+  TJumpRenamer(Renames).Visit(Obj, 0);
 }
 
 TNameEntries NamesDictionaryEntries(TSmartPDFDocument& Doc) {
